On Windows, the platform layer often reports a failed file operation with the wrong cause. Replacing or removing a package that a game has open says only that permission is denied, as does a read-only file. OpenForEdit reports a file the user may not write as Locked, blaming a program that does not exist. A failed rename never says when the new file is at fault, and several ordinary Windows errors become a plain I/O error. Statuses should state the real cause in these cases. Apart from that OpenForEdit case, status codes must stay as they are.

The statuses in this layer carry a C runtime error number, and on Windows that number is coarse. ErrnoFromWin32 turns unlisted Windows errors into EIO, and the runtime itself folds a sharing violation and a denied access into the same EACCES. The user then reads "Permission denied" or an I/O error where the system knew something more useful. I want to recover that knowledge at the points where it is lost.

The clearest false statement is in OpenForEdit. When _sopen fails with EACCES, the code looks at the file's attributes, and if the file exists and is neither read-only nor a directory, it returns Locked with LockedDetail. The comment admits that this is a guess. A file whose access rights forbid writing passes the same test, so the user is told that another program is editing it and may go looking for a program to close.

The guess is unnecessary, because the runtime keeps the Windows error beside errno in _doserrno. A share-mode conflict leaves ERROR_SHARING_VIOLATION there, and a refusal by access rights leaves ERROR_ACCESS_DENIED. I read it immediately after errno, before the directory check makes any other call, and return Locked only for a sharing or lock violation.

Take a file with only the archive attribute and no write permission for the user. Today errno is EACCES, neither tested attribute bit is set, and the result is Locked. With the change, the saved Windows error is ERROR_ACCESS_DENIED, so the result is IoError with EACCES and no claim about another program. A mounted package still gives ERROR_SHARING_VIOLATION, so it remains Locked with the same detail.

ReplaceFile has the opposite problem. MoveFileExW typically reports ERROR_ACCESS_DENIED, not a sharing violation, when the target is open in a program that does not permit its replacement. Translating the error more finely cannot help here, because the number is the same one that a protected directory produces. The only way to tell the two apart is to ask about the target itself after the rename has failed.

I do that by opening the target for DELETE access while sharing everything. If a handle elsewhere withholds delete sharing, as the handle of a mounted package does, this open fails with a sharing violation and the target is in use. If it succeeds, I close the handle at once and nothing has changed on disk. The open uses FILE_FLAG_OPEN_REPARSE_POINT, so it asks about the name being replaced and not about the destination of a link.

For a rename over such a mounted package, the present status is IoError, the target's path and EACCES, without a detail. The new status has the same three values and adds "a program has it open" as the detail. I considered returning Locked, but the contract in files.h for the related RemoveFile speaks of IoError, and callers of ReplaceFile may probably branch on the code. Only the explanation needs to improve.

A rename can also fail because of its source, while the status names only the target. If the source is missing, the user sees the target's path with "No such file or directory", which points at the wrong file. I keep the target as the named path, since the source is probably a temporary name that means little to the user, and let the detail say that the new file is missing, is on another volume or is held open. For the missing case I confirm that the source is absent, because ERROR_PATH_NOT_FOUND can equally mean a missing target directory.

RemoveFile gets the same treatment as the target of a rename. DeleteFileA fails with a denied access for a directory and for a read-only file, and the attributes distinguish these two. For an open file, the DELETE probe repeats the access that the removal needed. A missing file still goes through OpenStatus and remains NotFound, while the other failures remain IoError.

I do not use that probe in OpenForEdit. A program may hold a file open while sharing writes but not deletes, and access rights may separately forbid writing. The probe would then blame the open handle, although it did not stop the edit. For a denied edit I therefore consult only the attributes, which can say that the file is read-only. InspectReplaceTarget already knows that the file is read-only when it refuses it, so it only has to say so.

OpenForRead needs a narrower rule still. The read-only attribute does not prevent reading, so mentioning it there would mislead. A sharing or lock violation does explain the failure, and I report it as IoError with the in-use detail. The test for a directory follows it unchanged, because a directory is refused as a denied access and not as a sharing violation.

In ErrnoFromWin32 I add the errors that have an obvious runtime counterpart: too many open files, a busy resource, a rename across volumes, an invalid name, a name that is too long and a drive that is not ready. For example, ERROR_INVALID_NAME from a path containing a question mark now becomes EIO and will become EINVAL. I deliberately add nothing that maps to ENOENT, because OpenStatus turns ENOENT into NotFound, and that would change status codes as well as words.

The probe and the attribute lookup run after the failure, so another program may close or remove the file in between. In that case the detail is absent and the status falls back to the system's own words, which is what callers get today. The original Windows error is saved before any of these calls, so they cannot alter the reported number. They cost extra system calls only on failure paths.

Tests on Windows should map a file and check that RemoveFile and ReplaceFile onto it both return IoError with EACCES and mention the open file, and that OpenForEdit still returns Locked. A read-only file should be described as such by RemoveFile, InspectReplaceTarget and OpenForEdit. A rename from a missing source should keep IoError and say that the new file is missing. The case of a file protected by access rights needs an access control entry in the test's setup, and it is the one that pins down the corrected OpenForEdit result.

@@ -62,6 +62,19 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_BUSY:
+      return EBUSY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+      return ENXIO;
     default:
       return EIO;
   }
@@ -91,6 +104,65 @@
   MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], n);
   wide.resize(static_cast<size_t>(n - 1));
   return wide;
+}
+
+// What a status says before the system's own words, where those only call the access denied.
+constexpr const char* InUseDetail = "a program has it open";
+constexpr const char* ReadOnlyDetail = "the file is read-only";
+
+// True for the errors of a file that somebody else's open handle or lock keeps from use.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when an open handle keeps the file at path from being replaced or removed. Asks for the
+// access that a removal needs, sharing everything, and changes nothing. A link is asked about
+// itself, not about what it leads to.
+bool IsHeldOpen(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return IsInUse(GetLastError());
+  CloseHandle(handle);
+  return false;
+}
+
+// What the attributes of path say against writing it; null when they say nothing.
+const char* AttributeDetail(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is a directory";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ReadOnlyDetail;
+  return nullptr;
+}
+
+// Why path could not be replaced or removed, when that failed with error; null when nothing
+// is known beyond the error. The system calls a replaced file that is open a denied access, so
+// the file itself is asked.
+const char* DeniedDetail(const std::wstring& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED && !IsInUse(error)) return nullptr;
+  const char* detail = AttributeDetail(path);
+  if (detail != nullptr) return detail;
+  return IsHeldOpen(path) ? InUseDetail : nullptr;
+}
+
+// Why source could not be renamed over target, when that failed with error; null when nothing
+// is known beyond the error. The status names target, so a fault of source is spelled out.
+const char* RenameDetail(const std::wstring& source, const std::wstring& target, DWORD error) {
+  if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
+      GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return "the new file to put there is missing";
+  }
+  if (error == ERROR_NOT_SAME_DEVICE) return "the new file to put there is on another volume";
+  const char* detail = DeniedDetail(target, error);
+  if (detail != nullptr || !IsInUse(error)) return detail;
+  return "a program has the new file to put there open";
+}
+
+// Status::System with a detail that may be null.
+Status SystemStatus(StatusCode code, const char* path, int error, const char* detail) {
+  if (detail == nullptr) return Status::System(code, path, error);
+  return Status::System(code, path, error, detail);
 }
 
 }  // namespace
@@ -288,7 +360,12 @@
 
 Status RemoveFile(const char* path) {
   if (path == nullptr) return Status(StatusCode::InvalidArgument);
-  if (DeleteFileA(path) == 0) return OpenStatus(path, ErrnoFromWin32(GetLastError()));
+  if (DeleteFileA(path) == 0) {
+    DWORD systemError = GetLastError();
+    int error = ErrnoFromWin32(systemError);
+    if (error == ENOENT) return OpenStatus(path, error);
+    return SystemStatus(StatusCode::IoError, path, error, DeniedDetail(Widen(path), systemError));
+  }
   return Status::Ok();
 }
 
@@ -298,6 +375,10 @@
   int fd = _sopen(path, _O_RDONLY | _O_BINARY, _SH_DENYNO);
   if (fd < 0) {
     int error = errno;
+    // The runtime calls a file in use a denied access too; the system's own error tells.
+    if (IsInUse(_doserrno)) {
+      return Status::System(StatusCode::IoError, path, error, InUseDetail);
+    }
     // A directory does not open here; the runtime calls that a denied access.
     if (error == EACCES && IsDirectory(path)) {
       return Status(StatusCode::InvalidArgument, path, 0, "is a directory");
@@ -324,7 +405,9 @@
   // Write-through: the call returns once the rename is on the disk.
   if (!MoveFileExW(source.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Status::System(StatusCode::IoError, to, ErrnoFromWin32(GetLastError()));
+    DWORD error = GetLastError();
+    return SystemStatus(StatusCode::IoError, to, ErrnoFromWin32(error),
+                        RenameDetail(source, target, error));
   }
   return Status::Ok();
 }
@@ -394,7 +477,7 @@
   if (!status.ok()) return status;
   if (target.writeThrough) return Status(StatusCode::InvalidArgument, path, 0, "not a file");
   if (target.exists && (target.mode & FILE_ATTRIBUTE_READONLY) != 0) {
-    return Status::System(StatusCode::IoError, path, EACCES);
+    return Status::System(StatusCode::IoError, path, EACCES, ReadOnlyDetail);
   }
   return Status::Ok();
 }
@@ -431,14 +514,17 @@
   int fd = _sopen(path, _O_RDWR | _O_BINARY, _SH_DENYWR);
   if (fd < 0) {
     int error = errno;
+    DWORD systemError = _doserrno;
     if (error == ENOENT) return MissingFile(path);
     if (IsDirectory(path)) return Status(StatusCode::InvalidArgument, path, 0, "is a directory");
-    // A sharing violation shows as EACCES from the runtime; an existing file that cannot be
-    // opened for writing is taken as in use.
-    if (error == EACCES && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES &&
-        (GetFileAttributesA(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0)
+    // The runtime says EACCES both for a file in use and for one that may not be written; only
+    // the system's own error tells them apart.
+    if (IsInUse(systemError)) {
       return Status::System(StatusCode::Locked, path, error, LockedDetail);
-    return Status::System(StatusCode::IoError, path, error);
+    }
+    // Not DeniedDetail: a handle that only forbids removal does not stand in the way here.
+    const char* detail = error == EACCES ? AttributeDetail(Widen(path)) : nullptr;
+    return SystemStatus(StatusCode::IoError, path, error, detail);
   }
   file = File(fd, path);
   return Status::Ok();
